Writing a workbook copies each row's list of cell kinds before the row's cells are written, so a large sheet costs one needless heap allocation for every row that has kinds. Writing should read the kinds from the sheet without copying them. The workbook that comes out must stay the same, including for rows or cells that have no kind listed, which are text.

In `write_sheet`, the loop over rows declares `const auto& kinds` and initialises it from a conditional expression. It looks like a reference into `sheet.kinds`, but one branch is the lvalue `sheet.kinds[r]` and the other is the temporary `std::vector<CellKind>()`. The two branches therefore have a common type that is a value, so the expression copies `sheet.kinds[r]` into a new vector, and the reference only extends the lifetime of that copy. Every row with a non-empty list of kinds pays for an allocation, a copy and a deallocation.

Take a sheet of 100000 rows with 20 kinds listed in each. The present lines make 100000 vectors of 20 one-byte elements, read each of them once and throw it away. With the new lines the same sheet makes none, because each row holds only a pointer to the vector already in the sheet. The copies themselves are small, so I expect the gain to come mostly from the allocator calls, and I would measure it with the existing workbook benchmark before claiming any figure.

The smallest fix would be a named empty vector, so that both branches are lvalues of the same type. That works, but it relies on the same subtle rule that causes the copy today, and a later change to either branch could bring the copy back unnoticed. I prefer a small class, `RowKinds`, which holds a pointer that is null when the sheet lists no kinds for that row. Its `operator[]` also takes over the test for a column past the end of the list, so the rule that an unlisted cell is text is in one place. The pointer is safe because the sheet is a const reference that outlives the loop, and nothing in the loop changes it.

The edge cases have to give what they give now. If `sheet.kinds` is shorter than `sheet.cells`, the present code falls back to an empty vector and every cell of the row is `kText`; with `RowKinds` the pointer is null and the result is the same. If a row has three cells but its kinds hold only `kNumber`, column 0 is a number and columns 1 and 2 are text, before and after. Empty cells are still skipped before their kind is looked up. The row number passed to `write_cell` does not depend on the column, so I compute it once per row, with the same cast and the same sum. The error text keeps its own calculation of the row and does not change.

Callers see no difference: `write_workbook` keeps its signatures and its results. A test should pin down the fallback by writing a sheet with fewer rows of kinds than rows of cells, and one row with fewer kinds than cells, then reading the workbook back and checking both texts and kinds. The saved allocations are a matter for the benchmark, not for a unit test.

@@ -16,6 +16,22 @@
 namespace tavoru::app {
 
 namespace {
+
+// The kinds of one row, read where the sheet holds them: a copy would cost an
+// allocation for every row. A cell that the sheet lists no kind for is text.
+// The sheet must outlive it.
+class RowKinds {
+ public:
+  RowKinds(const Sheet& sheet, std::size_t r) : listed_(r < sheet.kinds.size() ? &sheet.kinds[r] : nullptr) {}
+
+  CellKind operator[](std::size_t c) const {
+    if (listed_ == nullptr || c >= listed_->size()) return CellKind::kText;
+    return (*listed_)[c];
+  }
+
+ private:
+  const std::vector<CellKind>* listed_;  // null when the sheet lists no kinds for the row
+};
 
 // A cell as its kind says, or as text when its text no longer reads as that kind.
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, CellKind kind) {
@@ -37,12 +53,11 @@
   if (out == nullptr) return "the sheet name \"" + sheet.name + "\" cannot be written";
   for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
     const auto& cells = sheet.cells[r];
-    const auto& kinds = r < sheet.kinds.size() ? sheet.kinds[r] : std::vector<CellKind>();
+    const RowKinds kinds(sheet, r);
+    const auto row = static_cast<lxw_row_t>(sheet.first_row + r);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].empty()) continue;
-      const CellKind kind = c < kinds.size() ? kinds[c] : CellKind::kText;
-      const lxw_error error = write_cell(out, static_cast<lxw_row_t>(sheet.first_row + r), static_cast<lxw_col_t>(c),
-                                         cells[c], kind);
+      const lxw_error error = write_cell(out, row, static_cast<lxw_col_t>(c), cells[c], kinds[c]);
       if (error != LXW_NO_ERROR) {
         return "sheet \"" + sheet.name + "\" row " + std::to_string(sheet.first_row + r + 1) + ": " + lxw_strerror(error);
       }
